The tests for the explorer's path rules cover mostly plain paths. They leave open what happens when a folder is named like a help file, when a folder path mixes both slash kinds or the path ends in a slash, and when the numbers of earlier repaired files have a gap. Please pin down these cases, along with repaired names for files with two dots or no extension, so that a wrong split or file name cannot slip through.

The checks on path handling are right as they stand, but several wrong implementations would satisfy them. In the `cases` table, the entries are bare names such as `a.pdf`, `noext` and `a.chm.txt`, so a folder never takes part in the choice of `HelpKind`. The comment above the path checks says that both slash kinds split paths, yet `pathFolder` is only tried with `C:\a\c.kvr` and `c.kvr`. The numbering check uses a `taken` list with "(repaired)" and "(repaired 2)", which has no gap.

The numbering gap matters most, because the result is the name of a file that gets written. With that list the expected answer is "(repaired 3)", but taking the highest number plus one also gives 3, and so does counting the taken names and adding one. If "(repaired)" and "(repaired 3)" are taken instead, the highest number plus one gives 4, and counting gives 3, which is a name already in use. The declared rule tries "(repaired)", then "(repaired 2)" and so on while `exists` says the name is taken, so the right answer is "(repaired 2)". In the same way, if only "(repaired 2)" is taken, the plain "(repaired)" is still free and must be returned.

For the folder, `C:\a\b/c.kvr` is the telling input. A `pathFolder` that looks for backslashes only would return `C:\a` there and still pass the present checks, while the documented result is `C:\a\b`. The header describes the folder as everything up to, but not including, the last slash, and the last component as everything after it. From that it follows that `C:\a\` has an empty last component and the folder `C:\a`, and that `C:\c.kvr` has the folder `C:` without a trailing slash. The last one is easy to get wrong for anyone who expects a drive root to keep its slash, so it deserves an explicit check.

For the help kind, `C:\docs.chm\readme` has to go to the shell, although its folder looks like a help file. `C:\docs.hlp\guide.chm` and `docs.chm/guide.hlp` show that the file's own extension wins over the folder's. `a.chmx` rules out a comparison by prefix, and `a.` covers an empty extension. These fit the existing table, so the loop checks them and prints the path on a failure. A separate test would only repeat that loop.

The repaired-name cases belong in the existing test for the same reason: `exists` and `taken` are already set up there, and the list can simply be reassigned between checks. I also want numbering for a file without an extension, where the suffix stays at the end as "(repaired 2)", and a name with two dots, where `orders.old.kvr` becomes `orders.old (repaired).kvr`. That last expectation assumes that only the final extension is split off, which is probably so, since the help rule defines the extension by the last dot too.

I leave out a relative path with forward slashes for `repairedPathFor`, because the declared rule does not say whether the slash kind is kept. The program itself does not change, and the present checks keep their values. The only risk is an expectation that reads the documented rules wrongly, so I keep to inputs whose results those rules settle, apart from the assumption about the final extension.

@@ -22,7 +22,12 @@
         const char* path;
         HelpKind kind;
     } cases[] = {{"a.chm", HelpKind::HtmlHelp}, {"a.CoL", HelpKind::HtmlHelp}, {"a.hlp", HelpKind::WinHelp},
-                 {"a.pdf", HelpKind::Shell},    {"noext", HelpKind::Shell},    {"a.chm.txt", HelpKind::Shell}};
+                 {"a.pdf", HelpKind::Shell},    {"noext", HelpKind::Shell},    {"a.chm.txt", HelpKind::Shell},
+                 // A folder named like a help file does not decide, and an extension must match as a whole.
+                 {"C:\\docs.chm\\readme", HelpKind::Shell},
+                 {"C:\\docs.hlp\\guide.chm", HelpKind::HtmlHelp},
+                 {"docs.chm/guide.hlp", HelpKind::WinHelp},
+                 {"a.chmx", HelpKind::Shell},   {"a.", HelpKind::Shell}};
     // Only the last extension counts, matched without regard to case: .chm and .col use HTML Help,
     // .hlp uses WinHelp, and anything else goes to the shell.
     for (const Case& c : cases) EXPECT_EQ(helpKindFor(c.path), c.kind) << c.path;
@@ -39,6 +44,16 @@
     EXPECT_EQ(lastPathComponent("C:\\a/b\\c.kvr"), "c.kvr");
     EXPECT_EQ(pathFolder("C:\\a\\c.kvr"), "C:\\a");
     EXPECT_EQ(pathFolder("c.kvr"), "");
+    EXPECT_EQ(lastPathComponent("c.kvr"), "c.kvr");
+    // The last slash decides, whichever kind it is and whichever kind comes before it.
+    EXPECT_EQ(pathFolder("C:\\a/b\\c.kvr"), "C:\\a/b");
+    EXPECT_EQ(pathFolder("C:\\a\\b/c.kvr"), "C:\\a\\b");
+    EXPECT_EQ(lastPathComponent("C:\\a\\b/c.kvr"), "c.kvr");
+    // A path that ends in a slash has an empty last component.
+    EXPECT_EQ(lastPathComponent("C:\\a\\"), "");
+    EXPECT_EQ(pathFolder("C:\\a\\"), "C:\\a");
+    // The slash is left out of the folder even at the root of a drive.
+    EXPECT_EQ(pathFolder("C:\\c.kvr"), "C:");
 }
 
 TEST(ExplorerMessages, RepairedFileLiesBesideTheDamagedOneUnderAFreeName) {
@@ -51,5 +66,17 @@
     taken = {"C:\\data\\orders (repaired).kvr", "C:\\data\\orders (repaired 2).kvr"};
     // With "(repaired)" and "(repaired 2)" taken, numbering goes on to 3.
     EXPECT_EQ(repairedPathFor("C:\\data\\orders.kvr", exists), "C:\\data\\orders (repaired 3).kvr");
+    // The first free name is used, so a gap in the numbering is filled.
+    taken = {"C:\\data\\orders (repaired).kvr", "C:\\data\\orders (repaired 3).kvr"};
+    EXPECT_EQ(repairedPathFor("C:\\data\\orders.kvr", exists), "C:\\data\\orders (repaired 2).kvr");
+    // A later number being taken does not rule out the plain suffix.
+    taken = {"C:\\data\\orders (repaired 2).kvr"};
+    EXPECT_EQ(repairedPathFor("C:\\data\\orders.kvr", exists), "C:\\data\\orders (repaired).kvr");
+    // Without an extension the number goes at the end too.
+    taken = {"C:\\data.d\\orders (repaired)"};
+    EXPECT_EQ(repairedPathFor("C:\\data.d\\orders", exists), "C:\\data.d\\orders (repaired 2)");
+    // Only the last extension stays behind the suffix.
+    taken.clear();
+    EXPECT_EQ(repairedPathFor("C:\\data\\orders.old.kvr", exists), "C:\\data\\orders.old (repaired).kvr");
     EXPECT_EQ(createMissingQuestion("C:\\x.kvr"), "C:\\x.kvr does not exist: create it?");
 }
